The report that the page actions test prints is hard to read. Some notes leave out the kind of account, although one account is tried as several kinds. A refusal of the value the test chose stands under "Not tried", and without what was changed. A message of several lines breaks the list, and a heading is printed even with nothing below it.

Each note and refusal should be one line naming the kind of account. Refusals of the test's value should have their own section, and empty sections should be left out. What fails the test stays the same.

The test collects its findings in string lists and prints them at the end, beside the failure message built from `faults`. Nothing is wrong with the verdict. The weakness is in the text, which a maintainer reads to learn what the test did not cover and which refusals the server still gives. That text is put together separately at each place that adds to a list, and the places have drifted apart.

The clearest gap is the kind of account. In `Judge` the lines begin with page, login name and `kindName`. The two notes about 增加 and the one about a raised error give only page and login name, and the sign-in note gives only the account. The loop sets `kindName` from each `Kind` and then goes through that kind's accounts, and the same account is tried under several kinds with different functions granted. A note without the kind therefore cannot be traced to the run that produced it.

The second problem is the heading "Not tried". `notes` is declared as what could not be tried, yet `Judge` also puts refusals of the test's own value there. Those actions were sent and the server answered, so the heading is wrong for them. That line also drops `detail`, which the fault line does append. For a changed field, `detail` is probably the field and the row, which is exactly what someone needs in order to choose a better value.

I give refusals of the test's value a list of their own, `ownValues`, and let `Judge` build one text for all three outcomes: who, which action, the server's words, and `detail` in parentheses when there is one. The heading or the failure message then says what the refusal means. The alternative is to mend each format string where it stands, but that leaves the same prefix repeated in several places, free to drift again. A small `Who` that returns page, login name and kind removes the repetition.

Take a page `TXxNjManForm`, a login name `x01` and the kind "school user", where 增加 adds no row and the page says nothing. The present line reads "TXxNjManForm as x01: 增加 added no row ()", with empty parentheses that look like a defect. The new line reads "TXxNjManForm as x01 (school user): 增加 added no row; the page said nothing". If the page did say something, its messages follow the word "said", still joined by a vertical bar.

For a refusal of the value, suppose the action is 保存, the server says "名称重复" and `detail` is "XM of row 2". Today "Not tried" shows "TXxNjManForm as x01 (school user): 保存 refused the test's value: 名称重复". With the new text the line is "TXxNjManForm as x01 (school user): 保存 enabled and refused: 名称重复 (XM of row 2)", and it stands under "Refused for the value the test chose". The fault line already has this wording, so the text of a failure does not change.

Refusals matched by `kNotYetTaken` change shape too. The present line starts with the whole entry and ends in a colon and `detail`, so an empty `detail` leaves a dangling colon. The common text names the page and the action and quotes the server's full refusal, which contains the entry's words because that is how the entry was matched. Since the entry itself is no longer printed for a match, the comment above `kNotYetTaken` has to say that refusals are printed there. `met` is still filled as before, so working out which entries are no longer met does not change.

Line breaks are the next edge case. The raised-error note already passes its message through `simplified()`, but the sign-in note, the refused copy and the page's messages after 增加 do not. A message with a line break would spill out of the indented list and look like an entry of its own. I apply `simplified()` to those three as well, which turns runs of white space into single spaces and keeps the words.

Printing goes through one helper, `PrintPart`, which writes the heading with the number of lines and then each line indented by two spaces. With an empty list it writes nothing. At present an empty `notYet` gives "Refused still (0):" followed by a line of two spaces, and the same happens below the other two headings. The test runs in many shards, so these empty sections add up. Leaving a section out loses nothing, because a missing section can only mean that its list is empty.

No check needs to move. `Judge` returns false in the same three cases, `faults` receives the same strings, and the final `EXPECT_TRUE` on `faults` is as it was. The prefix from `Who` still starts with the class name and a space, which matters because the code that tries changes probably compares the last fault with that beginning. I see no need for a case that pins the report's wording, since the printed sections are for reading and decide nothing.

@@ -104,7 +104,8 @@
 };
 
 // Refusals of enabled actions the server gives still, each a fault to mend: "PAGE ACTION words".
-// Each run prints the entries it meets and those it no longer meets, which are to be taken out.
+// Each run prints the refusals that match an entry, and the entries no longer met, which are to be
+// taken out.
 const QStringList kNotYetTaken = {};
 
 // Words of a refusal of the value the test chose for a new row or a field rather than of the
@@ -118,11 +119,30 @@
 
 class PageActions : public pagewalk::PageWalk, public ::testing::WithParamInterface<int> {
 protected:
-    QStringList notes;  // what could not be tried, and why (printed)
-    QStringList faults; // what fails the test
-    QStringList notYet; // refusals of the not-yet list met (printed)
-    QSet<QString> met;  // entries of the not-yet list met
-    QString kindName;   // the kind of the account signed in
+    QStringList notes;     // what could not be tried, and why (printed)
+    QStringList ownValues; // refusals of the value the test chose, which tell nothing (printed)
+    QStringList faults;    // what fails the test
+    QStringList notYet;    // refusals of the not-yet list met (printed)
+    QSet<QString> met;     // entries of the not-yet list met
+    QString kindName;      // the kind of the account signed in
+
+    // The page and who opened it, as a line about a page begins. The kind is named too, as one
+    // account is tried as several kinds.
+    QString Who(const QString& className) const
+    {
+        return QStringLiteral("%1 as %2 (%3)").arg(className, SysInfo.LoginName, kindName);
+    }
+
+    // Prints a section of the report: its heading with the number of its lines, and the lines
+    // indented below it. A section without lines is left out.
+    static void PrintPart(const char* heading, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return;
+        std::cout << heading << " (" << lines.size() << "):\n";
+        for (const QString& line : lines)
+            std::cout << "  " << line.toStdString() << "\n";
+    }
 
     struct Marks {
         qsizetype Saves = 0, Executed = 0, Refusals = 0, Messages = 0, Failures = 0;
@@ -231,19 +251,20 @@
                 return entry.section(u' ', 0, 1) == className + u' ' + QString::fromUtf8(ActionName(what))
                        && refusal.contains(entry.section(u' ', 2));
             });
+            // The same text in whichever list it goes to: the list's heading says what it means.
+            const QString refused = QStringLiteral("%1: %2 enabled and refused: %3%4")
+                                        .arg(Who(className), QString::fromUtf8(ActionName(what)), refusal,
+                                             detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
             if (known != kNotYetTaken.end()) {
                 met << *known;
-                notYet << QStringLiteral("%1 as %2 (%3): %4").arg(*known, SysInfo.LoginName, kindName, detail);
+                notYet << refused;
                 return false;
             }
             if (valueMayFail && NamesAValue(page, refusal)) {
-                notes << QStringLiteral("%1 as %2 (%3): %4 refused the test's value: %5")
-                             .arg(className, SysInfo.LoginName, kindName, QString::fromUtf8(ActionName(what)), refusal);
+                ownValues << refused;
                 return false;
             }
-            faults << QStringLiteral("%1 as %2 (%3): %4 enabled and refused: %5%6")
-                          .arg(className, SysInfo.LoginName, kindName, QString::fromUtf8(ActionName(what)), refusal,
-                               detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+            faults << refused;
             return false;
         }
         return true;
@@ -364,7 +385,8 @@
             if (!said.Server.isEmpty())
                 Judge(className, page, Action::Insert, said, false);
             else
-                notes << QStringLiteral("%1 as %2: 增加 added no row (%3)").arg(className, SysInfo.LoginName, said.Page.join(u'|'));
+                notes << QStringLiteral("%1: 增加 added no row; the page said %2")
+                             .arg(Who(className), said.Page.isEmpty() ? QStringLiteral("nothing") : said.Page.join(u'|').simplified());
             Drop(page);
             return false;
         }
@@ -379,7 +401,7 @@
             }
             ds->Post();
         } catch (const AppError& e) {
-            notes << QStringLiteral("%1 as %2: the copy added is refused by the page: %3").arg(className, SysInfo.LoginName, e.message());
+            notes << QStringLiteral("%1: the copy added is refused by the page: %2").arg(Who(className), e.message().simplified());
             Drop(page);
             return false;
         }
@@ -510,7 +532,8 @@
                 SignInAs(account);
             } catch (const AppError& e) {
                 // A page of the users tried before changed this account's name or password.
-                notes << QStringLiteral("%1: could not sign in again: %2").arg(QLatin1String(account), e.message());
+                notes << QStringLiteral("%1 (%2): could not sign in again: %3")
+                             .arg(QLatin1String(account), kindName, e.message().simplified());
                 continue;
             }
             const QSet<int> held = HeldNodes();
@@ -525,7 +548,7 @@
                         if (Try(c, nodeId, kind.OwnNode))
                             done << c;
                     } catch (const AppError& e) {
-                        notes << QStringLiteral("%1 as %2: raised \"%3\"").arg(c, SysInfo.LoginName, e.message().simplified());
+                        notes << QStringLiteral("%1: raised \"%2\"").arg(Who(c), e.message().simplified());
                         done << c;
                     }
                     break;
@@ -533,13 +556,14 @@
             }
         }
     }
-    std::cout << "Not tried:\n  " << notes.join(QStringLiteral("\n  ")).toStdString() << "\n";
-    std::cout << "Refused still (" << notYet.size() << "):\n  " << notYet.join(QStringLiteral("\n  ")).toStdString() << "\n";
     QStringList taken;
     for (const QString& entry : kNotYetTaken)
         if (mine.contains(entry.section(u' ', 0, 0)) && !met.contains(entry))
             taken << entry;
-    std::cout << "Taken by now, to be taken off the not-yet list:\n  " << taken.join(QStringLiteral("\n  ")).toStdString() << "\n";
+    PrintPart("Not tried", notes);
+    PrintPart("Refused for the value the test chose", ownValues);
+    PrintPart("Refused still", notYet);
+    PrintPart("Taken by now, to be taken off the not-yet list", taken);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " actions enabled and refused:\n" << faults.join(u'\n').toStdString();
 }
 
